The tests of the hysteresis records read the Land constants in only two of their four input forms: one record for every block, and the file CLAND. One record per layer and lists in the deck are untested, as are deck lists in block order. The one-record test checks only the gas value of each block, and the file test never looks at oil. Please cover the missing forms with stored values and echo, check all three phases, show where the constants stand in a longer deck, and pin down what happens without the file CLAND when ILAND is 0 and when it is 1.

The Land constants are read when ILAND is 1, and IRPERM chooses their form. The present test, LandConstantsInOneRecordAndFromTheirFile, runs three parts: ONE_RECORD, LISTS_IN_FILE and the invalid form 4. The enum ParamForm also has RECORD_PER_LAYER and LISTS_IN_DECK, and this test passes neither of them to read(). A reader that mixed up layers, or that took the title lines of a deck list for values, would get through it.

The two forms that are tested are also checked thinly. In the one-record part the loop looks at CLAND(n, 3) only, so the six blocks are known to hold 2.5 for gas, while 0.5 and 1.5 are seen only in the echo line. In the file part the loop compares water with p and gas with 10 + p, but the oil section, written as 6*7, is never compared with anything. A fault in the repeat count or in the second column would go unnoticed if the other two sections still came out right.

The expectations for the new forms come from what the header of the parameter sets promises. The per-layer form is one group of three comment lines followed by NZ records, each echoed and given to the blocks of its layer. The list form is three comment lines, then a skipped title line and NB values for each array, then one echo per block in block-number order. The Land constants are probably read through that shared routine, since the file form already behaves as the same header describes. I therefore expect nothing beyond that description.

Every Land deck needs the same surroundings: digits 1 0 1, the tolerance record, HYSTB, the critical saturations and NEXT. Today the test builds the head inline and keeps the rest in a local string named tail. I want several separate tests, so I move this deck into the fixture as land_deck(), which takes the text of the constants and the value of ILAND. The check at NEXT inside read() then still proves that exactly the records of the chosen form were consumed.

I choose separate tests over more parts in the one long test. An ASSERT failure in the first part ends the present test, so a fault in the one-record form would hide the result of the file form. With one test per form, the name of the failing test says which form is wrong. A single table over the forms is the other option, but the decks, the grids and the expected echoes differ so much that its rows would be harder to read than the tests.

The values are chosen so that one small helper can check them all. expect_land(n, t) expects t, 10 + t and 20 + t tenths in block n for phases 1, 2 and 3. The existing record 0.5 1.5 2.5 is the case t = 5, so that test keeps its numbers and gains the water and oil checks for each of the six blocks. Dividing an integer by 10.0 gives the double nearest to the decimal, which is a safe comparison for EXPECT_DOUBLE_EQ.

For the per-layer form I use a grid of 2 x 2 x 3. The fixture numbers a block J + NY(K-1) + NY NZ(I-1), so layer 1 consists of blocks 1, 2, 7 and 8. The record 0.1 1.1 2.1 must reach exactly these four. A reader that gave the first record to blocks 1 to 4 would leave 0.1 in block 3, where the test expects 0.2, because block 3 is in layer 2.

For the lists I use the 2 x 3 x 1 grid that the test already has, where natural order and block order differ. The water list is 0.1 to 0.6. Block 2 is cell (1,2), whose natural position is 1 + 2 = 3, so in natural order it must hold 0.3. When the same list is in block order, block 2 takes the second value, 0.2. Running the same deck in both orders shows that the map, and not the position in the text, decides where a value goes.

Block order is set up in the same way as read_section does it for the block-order build: order.INAT points to IBLK, and order.lists is ListOrder::BLOCK. I also pass BLOCK_ROCK_FLUID as the layout, because that is the build that uses such lists. The call to grid() assigns order afresh on each pass, so the setting cannot leak from one pass into the next.

The echo deserves an exact comparison as well. The present test compares the label line and one value line, which shows that the values stand directly below the labels. land_echo() collects every line that follows such a label line. It therefore gives one line for the single record, three for three layers and six for the lists. All new values have one digit before the decimal point, so the expected lines have the same column positions as 0.50, 1.50 and 2.50 today.

In the list form, the order of those six lines matters too. The echo goes by block number, so for natural lists the water values must appear as 0.10, 0.30, 0.50, 0.20, 0.40 and 0.60, and for block-order lists as 0.10 to 0.60 in sequence. An echo written in the order of the deck would pass a mere count of six, and the exact comparison catches it.

Then there is the question of when the file is needed. With ILAND = 0 and form 3 the constants are not wanted, so the read has to complete although no CLAND exists, and no Land echo may appear. With ILAND = 1 and the same form, the missing file has to stop the run, because a unit opened as old requires its file. I assert the stop and the absent echo, but not the message text, since the wording of that message is not a concern of the hysteresis records. These parts form a test of their own together with the form 4 part, so the directory has no CLAND left over from the file test.

The table of accepted codes should also show the Land record among the other optional records. Its present comment says that none of the decks has one. I add a row for code 324 with ILAND 1, where 0.5 1.5 2.5 stands between the tolerance record and HYSTB, and the comment is adapted to say so. If the reader took HYSTB first, HYSTB(3) would be 2.5 instead of 3, and the check that every row already runs would fail.

No check is lost in this. The one-record echo is still compared in full, and now also has to be the only one. The unit name, the water and gas values and the count of six echoes stay in the file test, which gains the comparison of each oil value with 7. The form 4 part keeps its deck content and its expectation that CLAND(1, 1) is 0.

@@ -35,6 +35,25 @@
     expect_next(d);
     return false;
   }
+  /// A complete deck of code 101 with `land` in the place of the Land constants.
+  static std::string land_deck(const std::string& land, int ILAND = 1) {
+    return rec("1 0 1") + rec("0.01 " + std::to_string(ILAND)) + land + rec("1 2 3") +
+           rec("0.05 0.1 0.15") + NEXT;
+  }
+  /// Block n must hold t, 10 + t and 20 + t tenths as its constants of water, oil and gas.
+  static void expect_land(int n, int t) {
+    SCOPED_TRACE(n);
+    for (int phase = 1; phase <= 3; ++phase)
+      EXPECT_DOUBLE_EQ(RELPERM.CLAND(n, phase), (10 * (phase - 1) + t) / 10.0);
+  }
+  /// The value lines of the echoed Land constants, in the order of the echo.
+  std::vector<std::string> land_echo() {
+    std::vector<std::string> values;
+    const auto lines = echo();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i] == "       CLAND1    CLAND2    CLAND3") values.push_back(lines[i + 1]);
+    return values;
+  }
   /// The echo after the label and value lines of the phase digits.
   std::vector<std::string> after_digits() {
     // The three lines dropped are the blank line, the labels and the digits. A shorter echo is
@@ -78,8 +97,8 @@
 // NEXT, so a record too many or too few for the digits fails the row. Only the announcement is
 // compared line by line; echoes of later records may follow it.
 TEST_F(HysteresisRecords, AcceptedCodesAnnounceTheirModelsAndReadWhatTheDigitsNeed) {
-  // The second value is ILAND. At 0 no Land constants are read, so none of the decks below has a
-  // record for them.
+  // The second value is ILAND. At 0 no Land constants are read, so the decks with this record have
+  // none; the row with ILAND 1 writes its own tolerance record and the constants after it.
   const std::string tol = rec("0.01 0");
   const std::string hystb = rec("1 2 3");
   const std::string sc = rec("0.05 0.1 0.15");
@@ -111,6 +130,12 @@
       {"code 324: HYSTA, the three-phase water record, HYSTWET2, in that order",
        2,
        rec("3 2 4") + tol + hystb + rec("4 5 6") + rec("0.5 2.5") + rec("0.7") + sc,
+       {" WATER PHASE HYSTERESIS BY LARSEN AND SKAUGE MODEL,OIL PHASE HYSTERESIS BY FAYERS MODEL,GAS PHASE "
+        "HYSTERESIS BY QVHYST MODEL"}},
+      {"code 324 with ILAND 1: the Land constants stand before HYSTB",
+       2,
+       rec("3 2 4") + rec("0.01 1") + rec("0.5 1.5 2.5") + hystb + rec("4 5 6") + rec("0.5 2.5") +
+           rec("0.7") + sc,
        {" WATER PHASE HYSTERESIS BY LARSEN AND SKAUGE MODEL,OIL PHASE HYSTERESIS BY FAYERS MODEL,GAS PHASE "
         "HYSTERESIS BY QVHYST MODEL"}},
       {"water digit 3 with the Jerauld model: three comment lines only",
@@ -285,24 +310,60 @@
 }
 
 // ILAND = 1 calls for the Land constants, and the form given by IRPERM decides where they come
-// from: a deck record between the tolerance and HYSTB, the file CLAND, or nowhere. The deck tail
-// is the same in all three parts, so the check at NEXT shows whether the deck was asked for them.
-TEST_F(HysteresisRecords, LandConstantsInOneRecordAndFromTheirFile) {
-  const std::string tail = rec("1 2 3") + rec("0.05 0.1 0.15") + NEXT;
+// from: records or lists of the deck between the tolerance and HYSTB, the file CLAND, or nowhere.
+// The rest of land_deck() is the same in every form, so the check at NEXT shows whether the deck
+// was asked for them.
+TEST_F(HysteresisRecords, LandConstantsInOneRecordServeEveryBlock) {
   grid(2, 3, 1);
-  ASSERT_FALSE(read(rec("1 0 1") + rec("0.01 1") + rec("0.5 1.5 2.5") + tail, 1, ONE_RECORD));
-  // The second index is the phase. One record serves all six blocks, so its third value, 2.5, is
-  // the gas constant of each.
-  for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(RELPERM.CLAND(n, 3), 2.5);
-  const auto land = echo_from("       CLAND1    CLAND2    CLAND3", 2);
-  ASSERT_EQ(land.size(), 2u);
-  EXPECT_EQ(land[1], "       0.50      1.50      2.50");
-
-  // The file form: three sections in natural order, no deck line; one echo per block.
-  fresh_process();
+  ASSERT_FALSE(read(land_deck(rec("0.5 1.5 2.5")), 1, ONE_RECORD));
+  for (int n = 1; n <= 6; ++n) expect_land(n, 5);
+  const std::vector<std::string> expected = {"       0.50      1.50      2.50"};
+  EXPECT_EQ(land_echo(), expected);
+}
+
+// One group of comment lines, then a record per layer. Layer 1 holds the blocks 1, 2, 7 and 8, so
+// giving the records to consecutive blocks would fail.
+TEST_F(HysteresisRecords, LandConstantsPerLayerGoToTheBlocksOfTheirLayer) {
+  grid(2, 2, 3);
+  ASSERT_FALSE(read(land_deck(rec("0.1 1.1 2.1\n0.2 1.2 2.2\n0.3 1.3 2.3")), 1, RECORD_PER_LAYER));
+  for (int K = 1; K <= 3; ++K)
+    for (int J = 1; J <= 2; ++J)
+      for (int I = 1; I <= 2; ++I) expect_land(IBLK(I, J, K), K);
+  const std::vector<std::string> expected = {"       0.10      1.10      2.10",
+                                             "       0.20      1.20      2.20",
+                                             "       0.30      1.30      2.30"};
+  EXPECT_EQ(land_echo(), expected);
+}
+
+// After the comment lines, a title line and six values per phase. The same lists are read in natural
+// order and in block order; the echo goes by block number in both.
+TEST_F(HysteresisRecords, LandConstantsListedInTheDeckFollowTheOrderOfTheLists) {
+  const std::string lists = comments() + "water\n0.1 0.2 0.3 0.4 0.5 0.6\n" +
+                            "oil\n1.1 1.2 1.3 1.4 1.5 1.6\n" + "gas\n2.1 2.2 2.3 2.4 2.5 2.6\n";
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block order" : "natural order");
+    fresh_process();
+    grid(2, 3, 1);
+    if (block) {
+      order.INAT = &IBLK;
+      order.lists = ListOrder::BLOCK;
+    }
+    ASSERT_FALSE(read(land_deck(lists), 1, LISTS_IN_DECK, block ? BLOCK_ROCK_FLUID : NATURAL_ROCK_FLUID));
+    for (int J = 1; J <= 3; ++J)
+      for (int I = 1; I <= 2; ++I) expect_land(IBLK(I, J, 1), block ? IBLK(I, J, 1) : INAT(I, J, 1));
+    // The tenths of blocks 1 to 6: in natural order the blocks of I = 1 stand at 1, 3 and 5.
+    std::vector<std::string> expected;
+    for (const char t : std::string(block ? "123456" : "135246"))
+      expected.push_back(std::string("       0.") + t + "0      1." + t + "0      2." + t + "0");
+    EXPECT_EQ(land_echo(), expected);
+  }
+}
+
+// The file form: three sections in natural order, no deck line; one echo per block.
+TEST_F(HysteresisRecords, LandConstantsFromTheirFile) {
   grid(2, 3, 1);
   write_file(dir / "CLAND", "water\n1 2 3 4 5 6\noil\n6*7\ngas\n11 12 13 14 15 16\n");
-  ASSERT_FALSE(read(rec("1 0 1") + rec("0.01 1") + tail, 1, LISTS_IN_FILE));
+  ASSERT_FALSE(read(land_deck(""), 1, LISTS_IN_FILE));
   EXPECT_EQ(unit_file_name(301), "CLAND");
   for (int J = 1; J <= 3; ++J)
     for (int I = 1; I <= 2; ++I) {
@@ -310,16 +371,31 @@
       // Cell (2,2) has p = 2 + 2 = 4, so its block must hold 4 for water and 14 for gas.
       const int p = I + 2 * (J - 1);
       EXPECT_DOUBLE_EQ(RELPERM.CLAND(IBLK(I, J, 1), 1), p);
+      EXPECT_DOUBLE_EQ(RELPERM.CLAND(IBLK(I, J, 1), 2), 7);
       EXPECT_DOUBLE_EQ(RELPERM.CLAND(IBLK(I, J, 1), 3), 10 + p);
     }
   EXPECT_EQ(count_lines("       CLAND1    CLAND2    CLAND3"), 6);
+}
+
+// No part of this test writes a file CLAND.
+TEST_F(HysteresisRecords, LandConstantsAreReadOnlyWhenAskedFor) {
+  // ILAND = 0 in the file form: the file is not asked for, so its absence does not stop the run.
+  grid(1, 1, 1);
+  ASSERT_FALSE(read(land_deck("", 0), 1, LISTS_IN_FILE));
+  EXPECT_TRUE(land_echo().empty());
+
+  // ILAND = 1 in the same form: the missing file stops the run.
+  fresh_process();
+  grid(1, 1, 1);
+  EXPECT_TRUE(read(land_deck(""), 1, LISTS_IN_FILE));
+  EXPECT_TRUE(land_echo().empty());
 
   // A form outside 0 to 3: nothing read, the constants stay zero.
   fresh_process();
   grid(1, 1, 1);
   // Form 4 skips only the Land constants; the records after them are still read, as read() finds
   // the deck at NEXT.
-  ASSERT_FALSE(read(rec("1 0 1") + rec("0.01 1") + tail, 1, 4));
+  ASSERT_FALSE(read(land_deck(""), 1, 4));
   EXPECT_DOUBLE_EQ(RELPERM.CLAND(1, 1), 0);
 }
 
